The Dart package finder tests say nothing about workspaces where several pubspec.yaml files declare the same `name`. The finder promises to name such packages by their directory, to point a path dependency at the package its path leads to, and to resolve `package:` URIs by the importing package's own name, then its path dependencies, then a name only one package has. A regression in any of this would merge packages or draw dependencies to the wrong one unnoticed. Please add tests covering these three promises, keeping every existing check.

The finder's contract has a part about manifest names that are not unique. Packages that share a manifest name are each named by their directory relative to the root, with "." for the root's own package, and a package alone with its name keeps it. A manifest dependency then names the workspace package that pub would take for it. None of the tests here sets up a workspace with a repeated name, so that part of the contract is unguarded.

The gap matters because a block's name is its identity in the model. If two packages called `common` kept that name, they would count as one package, and every rule about dependencies between packages would read the wrong graph. No warning would necessarily appear, so a test has to look at the names themselves.

The first case I want is a tree with three packages named `common`, one of them in the root, beside a single `tool`. The expected result is `packages/a`, `packages/b` and "." for the three, while `tool` keeps its manifest name although its path is `packages/tool`. Checking only paths cannot show this, because the paths are the same whether or not a block is renamed. `names_and_paths` from testkit gives "name@path" for each block, so one `ElementsAre` pins the name, the path and the walk order together. The root's entry reads ".@", since its path stays empty while its name becomes ".".

The second case is less obvious. When `a` and `b` both declare `common`, they go by their directories, so one block is now called `a`. If the package in `c` declares the name `a`, it collides with that new name even though no other manifest says `a`. The naming rule covers this: a path can be another block's own name, and that block then shares it in turn. The expected names are therefore `a`, `b` and `c`. An implementation that only groups manifest names would leave two blocks called `a`, and this tree catches it.

Next come the dependencies. I give `app` a dependency `common` with the path `../packages/b` and a dependency `tool` with a plain version. The expected packages are `packages/b` and `tool`. The first must follow the path, because the key `common` fits two packages, and the second goes to the only package with that name. I point the path at `packages/b` rather than `packages/a` on purpose, so that an implementation taking the first match in walk order fails.

That test needs the package named by each reference of a block, and the existing test of dependency keys already gathers exactly that in a local vector inside its loop. I prefer a small helper, `dependency_packages`, that both tests call. The loop keeps its two checks on each reference, namely equality with `DependencyReference::external` and the absent location. The order check still compares the same list: for that manifest it is "Zeta", "collection", "flutter", "meta" both with the local vector and with the helper.

In the new dependency test I compare only the package of each reference. The contract says which workspace package a dependency names, but it does not spell out the `item` of a reference that has been redirected to a directory name. Pinning `item` there would rest on a guess. The two expected packages also sort the same way as their keys do, so the check does not depend on whether the order is settled before or after the names are resolved.

The third promise is `ImportScope::resolve`, which decides where a `package:` URI leads. It works on plain data: a workspace name, a `DartPackage`, the set of workspace names and the map of packages alone with their manifest name. Building these in memory is simpler than writing a tree, and it makes the precedence visible in a table of cases. The optional `directories` and `listing` members serve the naming of a URI's file, not this lookup, so I leave them at their defaults.

The cases follow the documented order. From `app`, "app" gives `app` and "common" gives `packages/b` through the path dependency. From `packages/a`, whose manifest name is `common`, the URI package "common" gives `packages/a` itself, although another package shares the name. From the same package, "tool" gives `tool`, because only one package has that name.

The cases that give no package matter just as much. From `tool`, "common" must give `std::nullopt`, because two packages share the name and nothing in the manifest chooses one. "http" gives `std::nullopt` because no scanned package has it. From `app`, "tool" must also give `std::nullopt`: here the path dependency `tool` leads outside the workspace, and falling through to the scanned `tool` would invent a dependency that the build does not have.

I considered reading these values through `find_dart_workspace`, which returns each package with what its manifest said. That would tie a test of pure lookup rules to the walk and to the shape of the driver's records. The two workspace tests already cover the route from files to names, so the lookup can stand alone. When a case fails, the message prints the importing package and the URI package, in the same "a + b" form that the path cases use.

Two small things go with this. `std::string_view` is now used directly for the table's fields, so its header is included. The comment at the top explains which checks run without a real tree, and it has to mention `ImportScope::resolve` beside `dependency_directory`. Production code stays as it is, because these tests only pin behaviour that the finder already documents.

@@ -2,13 +2,15 @@
  * Tests of the Dart package finder against real temporary trees. Each test writes manifests with
  * TempDir, runs read_dart_workspace or read_dart_package_from_path, and checks block paths, names,
  * the order of dependencies and the log lines captured during the run. dependency_directory is
- * checked as text alone against a root that is never created. Warnings are compared word for word,
+ * checked as text alone against a root that is never created, and ImportScope::resolve against
+ * packages built in memory. Warnings are compared word for word,
  * so the messages built in package_finder.cpp and by the codec must keep these exact forms.
  */
 #include "scanner/dart/package_finder.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,9 +25,17 @@
 
 namespace stdfs = std::filesystem;
 using core::BuildingBlock;
+using testkit::names_and_paths;
 using testkit::paths_of;
 using testkit::TempDir;
 using ::testing::ElementsAre;
+
+// The package each of the block's own references names, in their order.
+std::vector<std::string> dependency_packages(const BuildingBlock& block) {
+  std::vector<std::string> packages;
+  for (const core::DependencyReference& reference : block.dependencies) packages.push_back(reference.package);
+  return packages;
+}
 
 // Besides the four real packages, the tree holds manifests that must yield nothing: under
 // .dart_tool and build (directory names the exclusion rules drop), a file whose name differs only
@@ -62,6 +72,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Three packages are called "common", so each goes by its directory, the root's own by ".". "tool"
+// is alone with its name and keeps it.
+TEST(ReadDartWorkspace, PackagesSharingANameAreNamedByDirectory) {
+  TempDir dir;
+  dir.write("pubspec.yaml", "name: common\n");
+  dir.write("packages/a/pubspec.yaml", "name: common\n");
+  dir.write("packages/b/pubspec.yaml", "name: common\n");
+  dir.write("packages/tool/pubspec.yaml", "name: tool\n");
+  auto packages = read_dart_workspace(dir.path());
+  ASSERT_TRUE(packages.ok()) << packages.error().message;
+  EXPECT_THAT(names_and_paths(*packages),
+              ElementsAre("packages/a@packages/a", "packages/b@packages/b", "tool@packages/tool", ".@"));
+}
+
+// No other manifest says "a", but the package in "a" goes by that directory, so the one in "c" shares
+// the name in turn and goes by its own directory too.
+TEST(ReadDartWorkspace, ADirectoryNameCanClashWithAManifestName) {
+  TempDir dir;
+  dir.write("a/pubspec.yaml", "name: common\n");
+  dir.write("b/pubspec.yaml", "name: common\n");
+  dir.write("c/pubspec.yaml", "name: a\n");
+  auto packages = read_dart_workspace(dir.path());
+  ASSERT_TRUE(packages.ok()) << packages.error().message;
+  EXPECT_THAT(names_and_paths(*packages), ElementsAre("a@a", "b@b", "c@c"));
+}
+
 // The dependencies take every value shape: a version string, a null (collection), a map (flutter)
 // and "any". Only the keys become references, and dev_dependencies give none.
 TEST(ReadDartPackageFromPath, DependencyKeysInByteOrder) {
@@ -75,15 +111,13 @@
   ASSERT_TRUE(package.ok()) << package.error().message;
   EXPECT_EQ(package->name, "app");
   EXPECT_EQ(package->path, "app");
-  std::vector<std::string> names;
   for (const core::DependencyReference& reference : package->dependencies) {
     EXPECT_EQ(reference, core::DependencyReference::external(reference.package, reference.package));
     EXPECT_EQ(reference.location, std::nullopt);
-    names.push_back(reference.package);
   }
   // Keys sit in a std::map, so the byte order puts the uppercase "Zeta" ahead of every lowercase
   // name.
-  EXPECT_THAT(names, ElementsAre("Zeta", "collection", "flutter", "meta"));
+  EXPECT_THAT(dependency_packages(*package), ElementsAre("Zeta", "collection", "flutter", "meta"));
 }
 
 // Pure text: "/ws" is never read from disk.
@@ -109,6 +143,56 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dependency_directory(root, c.package, c.written), c.expected) << c.package << " + " << c.written;
+  }
+}
+
+// "common" fits two packages, so only its path tells which one is meant; "tool" has no path and goes
+// to the one package of that name.
+TEST(ReadDartWorkspace, DependenciesNameThePackageTheyLeadTo) {
+  TempDir dir;
+  dir.write("app/pubspec.yaml",
+            "name: app\n"
+            "dependencies:\n  common:\n    path: ../packages/b\n  tool: ^1.0.0\n");
+  dir.write("packages/a/pubspec.yaml", "name: common\n");
+  dir.write("packages/b/pubspec.yaml", "name: common\n");
+  dir.write("packages/tool/pubspec.yaml", "name: tool\n");
+  auto packages = read_dart_workspace(dir.path());
+  ASSERT_TRUE(packages.ok()) << packages.error().message;
+  ASSERT_THAT(paths_of(*packages), ElementsAre("app", "packages/a", "packages/b", "packages/tool"));
+  EXPECT_THAT(dependency_packages(packages->front()), ElementsAre("packages/b", "tool"));
+}
+
+// The importing package's own manifest name comes first, then its path dependencies, then the
+// packages alone with their name.
+TEST(ImportScopeResolve, OwnNameThenPathDependencyThenPackageAlone) {
+  const NameSet workspace = {"app", "packages/a", "packages/b", "tool"};
+  const PackageNames alone = {{"app", "app"}, {"tool", "tool"}};
+  // The path dependency "tool" of the app leads to no package of the workspace.
+  const DartPackage app{"app", false, {{"common", "packages/b"}, {"tool", std::nullopt}}};
+  const DartPackage common{"common", true, {}};
+  const DartPackage tool{"tool", false, {}};
+  struct Case {
+    std::string_view name;
+    const DartPackage* package;
+    std::string_view uri_package;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"app", &app, "app", "app"},
+      {"app", &app, "common", "packages/b"},
+      {"app", &app, "tool", std::nullopt},
+      {"packages/a", &common, "common", "packages/a"},
+      {"packages/a", &common, "tool", "tool"},
+      {"tool", &tool, "common", std::nullopt},
+      {"tool", &tool, "http", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ImportScope scope;
+    scope.name = c.name;
+    scope.package = c.package;
+    scope.workspace = &workspace;
+    scope.alone = &alone;
+    EXPECT_EQ(scope.resolve(c.uri_package), c.expected) << c.name << " + " << c.uri_package;
   }
 }
 
